The HUD snapshot records the window's shadow only as an opacity and a corner radius only for `tarvoHUDView`, so an expectation cannot notice a misplaced shadow, one cut off by clipping, square effect views or a stray border. For the window, HUD view, blur, vibrancy and slider views, please record `cornerRadius`, `clipsToBounds`, `borderWidth`, `borderColor`, `shadowOpacity`, `shadowOffset`, `shadowRadius`, `shadowColor`, and `castsShadow`, which says whether a shadow can show outside the layer. Leave out the border colour at zero width and the shadow details at zero opacity. Existing keys keep their names and values.

The snapshot is what expectations compare against, so a property it does not record is a property no expectation can check. For layer styling it records two things today: `tarvoHUDWindow.shadowOpacity` and `tarvoHUDView.cornerRadius`. The blur and vibrancy views get only what `addView` writes, which is frame, bounds, centre, alpha and the hidden flag, and the slider view gets the same five entries.

The shadow is the clearest gap. `CALayer` carries an offset, a radius and an optional colour besides the opacity, and its `masksToBounds` flag also clips the layer's own shadow. Opacity alone therefore does not say what the shadow looks like, or whether any of it can be seen outside the layer. Two windows with the same opacity, one clipping and one not, look different on screen and produce the same shadow entry.

Corners have a similar problem. The radius of `tarvoHUDView` says how its own background is rounded, but a blur view laid over it with square corners shows through unless something clips it. An expectation needs the effect views' radii and the clipping flags to tell those cases apart.

I write one helper, `addLayer`, that takes a name and a view in the same way as `addView`, and I call it for the window, the HUD view, the two effect views and the slider view. Writing single `out.set` lines next to the two existing ones would also work, but the same suffixes would then be spelled out five times and could drift apart. With a shared helper, `cornerRadius` means the same thing under every one of those names.

I considered putting the layer entries straight into `addView`. That would give them to the label, the slider and both icon views as well, and those views mostly draw their own content, so the extra keys would probably be noise. A separate call keeps the choice explicit at each view, and adding it for another view later takes one line.

Border and shadow each have a value that switches them off, and I use it to decide what is recorded. `borderWidth` is always written, but `borderColor` only when the width is above zero, because a layer starts with a black border colour and no width, and a black entry for a border nobody draws would mislead. In the same way, `shadowOpacity` is always written, and the offset, radius and colour follow only when it is above zero. This fits the snapshot's existing convention that something with no value is absent. A nil colour stays absent too, since both colours go through `setColour`.

The `castsShadow` flag combines the conditions that an expectation author would otherwise have to remember. It is true when the opacity is above zero, the shadow colour exists and is not fully transparent, and the layer does not mask to its bounds. It describes the layer alone: a hidden view or one with zero alpha can still have it true, and the `hidden` and `alpha` entries already cover that. I state this in the comment so that nobody reads the flag as a statement about the screen.

Take a window layer with shadow opacity 0.5, offset (0, 2), radius 5, an opaque black shadow colour and no clipping. The present code writes `tarvoHUDWindow.shadowOpacity` as 0.5 and says nothing else about the shadow. The new code still writes 0.5, and adds `shadowOffset` as [0, 2], `shadowRadius` as 5, `shadowColor` as [0, 0, 0, 1] and `castsShadow` as true. If the same layer masks to its bounds, the present entry is still 0.5 and cannot show the difference, whereas the new snapshot has `clipsToBounds` true and `castsShadow` false.

Now take the HUD view with corner radius 5 and its shadow opacity at the default of 0. Today that gives `tarvoHUDView.cornerRadius` as 5. Afterwards it gives the same 5, plus `clipsToBounds`, `borderWidth` as 0, `shadowOpacity` as 0 and `castsShadow` false. There is no `borderColor`, `shadowOffset`, `shadowRadius` or `shadowColor` under that name, although the layer itself still holds default values for them.

Existing expectations should keep working. The two keys that exist today keep their names, and their values come from the same accessors, with the opacity still widened from float to double. The window's rotation still comes before its shadow entries, and the HUD view's background colour still comes before its corner radius. The new keys do make the dictionary larger, so anything that compares a whole snapshot with a stored one would see them; that still has to be checked, although the dictionary is meant to be looked up by name.

A null view has to behave as it does elsewhere in the snapshot. `addLayer` returns early on one, so its calls can stand outside the `if` blocks that guard the window and the HUD view. The border and shadow helpers take a layer reference, because the null check has already happened by then. The comment at the top says that every helper returns early on a null view or an empty colour, which would no longer describe these two helpers well, so I reword it and mention which views get layer entries. Offsets are encoded as [width, height], in line with how points are written.

Tests should pin the conditions rather than only the happy path. One should set a visible shadow on the window and check its offset, radius, colour and `castsShadow`, and then turn on clipping and expect only `clipsToBounds` and `castsShadow` to change. Others should cover zero opacity, where the three detail keys are absent, a nil shadow colour, where `shadowColor` is absent and `castsShadow` is false, and a border whose width goes from 0 to 1, where `borderColor` appears. A last check should take a snapshot before any views exist and find none of the layer keys.

@@ -2,9 +2,12 @@
  * Reads the HUD out of a Tarvo12 into the flat property-list dictionary that expectations compare
  * against. Keys have the form "<name>.<property>". hudSnapshot passes each view through addView
  * for its frame, bounds, centre, alpha and hidden flag, then adds entries specific to that view.
- * Every helper returns early on a null view or an empty colour, so those keys are simply absent
- * rather than set to a placeholder. The icons' mirrored flag is written in a second pass, after
- * both icon views have been recorded.
+ * The window, the HUD view, the two effect views and the slider view also go through addLayer for
+ * their corners, clipping, border and shadow.
+ * A null view or an empty colour writes nothing, so those keys are simply absent rather than set to
+ * a placeholder. The same goes for the colour of a border without width and for the details of a
+ * shadow without opacity. The icons' mirrored flag is written in a second pass, after both icon
+ * views have been recorded.
  */
 #include "sim/hud_snapshot.h"
 
@@ -30,6 +33,7 @@
   return PlistArray{r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 PlistValue point(const platform::CGPoint& p) { return PlistArray{p.x, p.y}; }
+PlistValue size(const platform::CGSize& s) { return PlistArray{s.width, s.height}; }
 
 // An empty optional writes nothing, which is how a nil colour ends up absent from the snapshot.
 void setColour(PlistDict& out, const std::string& name, const std::optional<platform::UIColor>& c) {
@@ -65,6 +69,40 @@
   out.set(name + ".hidden", view->isHidden());
 }
 
+// A layer has a border colour even when it draws no border, so the colour is recorded only together
+// with a width that shows it.
+void addBorder(PlistDict& out, const std::string& name, const platform::CALayer& layer) {
+  out.set(name + ".borderWidth", layer.borderWidth());
+  if (layer.borderWidth() > 0) setColour(out, name + ".borderColor", layer.borderColor());
+}
+
+// The opacity is always recorded; offset, radius and colour only when the opacity lets them show.
+void addShadow(PlistDict& out, const std::string& name, const platform::CALayer& layer) {
+  const auto& color = layer.shadowColor();
+  const bool opaque = layer.shadowOpacity() > 0;
+  // The opacity is widened to double before it is stored.
+  out.set(name + ".shadowOpacity", static_cast<double>(layer.shadowOpacity()));
+  // Whether a shadow can show outside the layer: masking to the bounds cuts off the layer's own
+  // shadow too. This is about the layer alone; the view's alpha and hidden flag have their own keys.
+  out.set(name + ".castsShadow", opaque && color && color->alpha() > 0 && !layer.masksToBounds());
+  if (!opaque) return;
+  out.set(name + ".shadowOffset", size(layer.shadowOffset()));
+  out.set(name + ".shadowRadius", layer.shadowRadius());
+  setColour(out, name + ".shadowColor", color);
+}
+
+// How the layer behind a view is styled, keyed like addView's entries, e.g.
+// "tarvoBlurEffectView.cornerRadius".
+void addLayer(PlistDict& out, const std::string& name, const platform::UIView* view) {
+  if (!view) return;
+  const auto& layer = view->layer();
+  out.set(name + ".cornerRadius", layer.cornerRadius());
+  // Under the view's name for it; the layer calls the same flag masksToBounds.
+  out.set(name + ".clipsToBounds", view->clipsToBounds());
+  addBorder(out, name, layer);
+  addShadow(out, name, layer);
+}
+
 void addIcon(PlistDict& out, const std::string& name, const platform::UIImageView* view, tarvo::Glyph glyph,
              const std::optional<platform::UIColor>& tint) {
   if (!view) return;
@@ -91,15 +129,18 @@
     // Recovers the angle from the transform's a and b entries: a 90-degree turn has a = 0 and b =
     // 1, giving 90. Results lie between -180 and 180.
     out.set("tarvoHUDWindow.rotation", std::atan2(t.b, t.a) * 180 / 3.14159265358979323846);
-    out.set("tarvoHUDWindow.shadowOpacity", static_cast<double>(v.tarvoHUDWindow->layer().shadowOpacity()));
   }
+  addLayer(out, "tarvoHUDWindow", v.tarvoHUDWindow.get());
   addView(out, "tarvoHUDView", v.tarvoHUDView.get());
   if (v.tarvoHUDView) {
     setColour(out, "tarvoHUDView.backgroundColor", v.tarvoHUDView->backgroundColor());
-    out.set("tarvoHUDView.cornerRadius", v.tarvoHUDView->layer().cornerRadius());
   }
+  addLayer(out, "tarvoHUDView", v.tarvoHUDView.get());
+  // The effect views have layers of their own, so their corners can differ from the HUD view's.
   addView(out, "tarvoBlurEffectView", v.tarvoBlurEffectView.get());
+  addLayer(out, "tarvoBlurEffectView", v.tarvoBlurEffectView.get());
   addView(out, "tarvoVibrancyEffectView", v.tarvoVibrancyEffectView.get());
+  addLayer(out, "tarvoVibrancyEffectView", v.tarvoVibrancyEffectView.get());
   addView(out, "tarvoHUDLabel", v.tarvoHUDLabel.get());
   if (v.tarvoHUDLabel) {
     out.set("tarvoHUDLabel.text", v.tarvoHUDLabel->text());
@@ -107,6 +148,7 @@
     setColour(out, "tarvoHUDLabel.textColor", v.tarvoHUDLabel->textColor());
   }
   addView(out, "tarvoHUDSliderView", v.tarvoHUDSliderView.get());
+  addLayer(out, "tarvoHUDSliderView", v.tarvoHUDSliderView.get());
   addView(out, "tarvoHUDSlider", v.tarvoHUDSlider.get());
   if (v.tarvoHUDSlider) {
     // Slider values are widened to double before they are stored.
